With --timings, veltrix-status does not say how long finding a password takes, though asking the keyring alone may take up to 2 s before any host is contacted. Please have --timings also report, on standard error, the milliseconds each password lookup took and where the password came from, or that none was found. A lookup shared by several hosts should be reported once. Without --timings nothing changes.

FindPasswords calls FindPassword once for each distinct password file, keeps the result in byFile, and passes the lookup's warnings to Complain. It does not measure the call and does not use the source that PasswordLookup carries. The fields of RunTimings count from the start of a host's read, and a ReadRequest already contains the password. The lookup is therefore over before any of those figures begin. That matters most for the empty key, because FindPassword may then wait for the keyring for up to 2 s. Somebody who uses --timings to explain a slow run gets no figure for that wait.

The branch that handles a missing byFile entry is the right place to measure, since it runs exactly once per distinct file. I take a steady_clock reading before the call and another after it. The wall clock suits samples that are compared across processes, but an interval inside one process should not change when the system time is adjusted. The interval also includes the insertion into the map, which is negligible next to reading a file or asking the keyring. Adding the lookup time to each host's own timings would be worse, because hosts that share a lookup would each seem to have paid for it, and the meaning of the existing figures would change.

Take three hosts, where the first two share /etc/veltrix/a.pw and the third has no file, neither of its own nor a common one. Today the two lookups print only their warnings, if they have any, even with --timings. With the new code, if the first lookup takes 1.25 ms and the second takes 40 ms and is answered by the keyring, standard error gets "veltrix-status: /etc/veltrix/a.pw: password lookup in ms: 1.250 (from --password-file)" and "veltrix-status: password lookup in ms: 40.000 (from the keyring)". The second host finds the existing entry and prints nothing more.

The file name goes in front because the source "--password-file" alone does not tell two files apart. The text in parentheses comes from lookup.source and not from the file name, so it repeats what FindPassword itself says about the origin. A lookup without a password prints "none found" and still shows its time, since a fruitless wait is just as interesting. The reason for the failure stays in the lookup's error, which is copied into the result as before. The password itself must not appear in the line, so the helper only tests whether there is one.

The new wording differs from "timings in ms", so a script that searches for that phrase does not pick up the extra line by mistake. The line follows the lookup's warnings. A test should pin down one line for two hosts with the same file, two lines for two different files, "none found" for a failed lookup, and no such line without --timings. The figures vary, so a test should match their form and not their values. The --help text and the administration guide probably deserve a mention of the line later.

@@ -107,8 +107,20 @@
     return {};
 }
 
+// The --timings line of one password lookup, which is over before any host's own timings start.
+// It tells where the password came from, never the password itself.
+void ReportLookupTime(const std::string& file, const PasswordLookup& lookup,
+                      std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    // The file is named because several hosts may each have one of their own.
+    const std::string prefix = file.empty() ? "" : file + ": ";
+    const std::string outcome = lookup.password ? "from " + lookup.source : "none found";
+    std::fprintf(stderr, "veltrix-status: %spassword lookup in ms: %.3f (%s)\n", prefix.c_str(),
+                 ms.count(), outcome.c_str());
+}
+
 // Every host's password; one lookup per password file, so that hosts sharing one
-// look once and its warnings are said once.
+// look once and its warnings, and its time with --timings, are said once.
 std::vector<PasswordLookup> FindPasswords(const Options& options) {
     // Keyed by file name; the key "" stands for the lookup through the environment, keyring and
     // settings file, which all hosts without a file then share.
@@ -122,9 +134,15 @@
         if (found == byFile.end()) {
             // Warnings are said only at the first lookup of a file; the result is copied for every
             // host, so lookups[i] lines up with options.hosts[i].
+            // A steady clock, because only the interval within this run counts.
+            const auto start = std::chrono::steady_clock::now();
             found = byFile.emplace(file, FindPassword(file)).first;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             for (const std::string& warning : found->second.warnings) {
                 Complain(warning);
+            }
+            if (options.timings) {
+                ReportLookupTime(file, found->second, elapsed);
             }
         }
         lookups.push_back(found->second);
